When a charge invoice has more lines than fit in one slinv.m row, the printed list shows only the lines of its last page. The header still carries the amount of the whole invoice, so the listed lines do not add up to it, and the number of items counts the last page alone. Anyone checking the list against the posted invoice is misled.

The list printed while raising a charge invoice should show the lines of every page in order, under one header and one set of totals, with an item count covering them all. Invoices of a single page should print as they do today.

The fault shows at the call in cm_charge_invoice. The loop just above it writes every element of pages to slinv.m with AWrite, and then cm_charge_invoice_print receives pages.back().data(), which is the last page only. An invoice that needs two rows is therefore stored completely but printed in part.

The print routine cannot make up for this, because it takes one const char* page. Its line loop runs over inv::kSlots slots of that page, and the no_of_items text is built from the counter of that same loop. The total, however, is read from inv::kBaseValue, a header field. As the comment at the top of the file says, every page repeats the header, so that field holds the amount of the whole invoice.

Take an invoice of twelve lines of 10.00 each without currency conversion, assuming that kSlots is ten, as it probably is. The first row holds ten lines and the second holds two. Today the list shows a header of 120.00, then two lines that add up to 20.00, then a count of 2 beside a total of 120.00. After the change it shows all twelve lines, a count of 12 and the same 120.00.

An invoice of eight lines has one page, so pages.back() and pages.front() are the same row. The present code prints eight lines and counts 8, and the new code makes the same calls with the same values. That matters because most charge invoices are probably this small, and their list should not change at all.

The shortest fix would be to call cm_charge_invoice_print once for each element of pages. I decide against it because every call opens its own spool with spoolopn, and the framework gives each opened spool a new numbered file. A two-page invoice would then come out as two reports, each with the full invoice amount in its header and totals but only its own lines and count. That reads like two invoices of 120.00, which is arguably worse than the present list.

So the list has to be opened once and fed from several pages. I let the existing body work on a vector of page pointers, in a file-local function PrintPages. It takes the header from pages.front(), and the code that prints the batch number, the header fields and the totals can stay as it is, because it goes on reading from a variable called page. Taking the first page instead of the last makes no difference to these fields, since the header is carried from page to page.

The line loop moves into a second file-local function, PrintPageLines, which prints the used slots of one page and returns how many there were. PrintPages adds these results up, and the sum goes into the count text. I prefer this to a nested loop in the body, because the slot loop already contains the lookup of the code description and the formatting of two amounts. The function needs the code table handle, the job-code flag and the number picture, and these are passed in so that they are still worked out once per list.

cm_charge_invoice_print is declared in the header with the meaning that it prints one page with its header, so its name, signature and behaviour have to stay. It becomes a one-line wrapper that hands PrintPages a vector with that single pointer. For such a call the header comes from the given page and the count covers its lines alone, exactly as now. The bill letters code and the existing tests call cm_charge_invoice, whose signature and result are not touched either.

PrintPages calls front(), so it must never receive an empty vector. The wrapper always passes one element. In cm_charge_invoice the last page is appended even when no line was stored, so there is always at least one row there too. I reword the comment at that place, because the printing now depends on a first page to take the header from. An invoice without lines still prints its header and a count of 0.

The rounding difference needs no extra care. It is put on the largest line in the pages vector before the rows are written and printed, and the row it lands on can be any page. At present, when that line sits on an earlier page, the corrected amount never reaches the paper. With all pages printed, the corrected base amounts are listed as they are stored in slinv.m. The pointers collected for printing stay valid, because nothing changes pages between collecting them and the end of the print.

Longer lists raise one question about the layout. The framework starts a new paper page when a section does not fit, unless the form definition asks for overflow to be reported or limits the section to a scroll area. The definition behind print_form probably uses the default, but this still has to be checked, since a limit set for a single row's lines would now be reached. I do not add handling for it here, as nothing in this code suggests that such a limit is set.

A test should raise an invoice with more than kSlots lines and read the spooled list. It should find the first line of the first page and the last line of the last page, in that order, with the header once and a count equal to the number of lines. It should also check that only one spool file is created for the invoice. A second case with a single page should pin down that the count and the lines stay as they are, both through cm_charge_invoice and through a direct call of cm_charge_invoice_print.

@@ -1,11 +1,11 @@
 /*
  * Raises a sales invoice for bill charges, posts it and then corrects the open item found under
  * its reference. cm_charge_invoice runs the sequence: it picks a reference, fills a header from
- * the customer row, turns work-table slots into lines, writes the pages to slinv.m, prints and
- * posts. Every page repeats the header with its own line slots, and pages stay in memory until the
- * rounding difference is placed. g_refno carries the numbering values between cm_charge_invoice
- * and cm_charge_refno_check. The conversion loaded for the header serves the lines and, restored
- * after the posting, the open item.
+ * the customer row, turns work-table slots into lines, writes the pages to slinv.m, prints them as
+ * one list and posts. Every page repeats the header with its own line slots, and pages stay in
+ * memory until the rounding difference is placed. g_refno carries the numbering values between
+ * cm_charge_invoice and cm_charge_refno_check. The conversion loaded for the header serves the
+ * lines and, restored after the posting, the open item.
  */
 #include "bills/charge_invoice.h"
 
@@ -135,9 +135,45 @@
              : 0;
 }
 
+namespace {
+
+// Prints the lines of one page on the current form and returns their number. codes is the open
+// code table, or -1 when it did not open; picture is the format of the amounts.
+int PrintPageLines(const char* page, int codes, bool jc, const char* picture) {
+  int lines = 0;
+  for (int i = 0; i < inv::kSlots; ++i) {
+    // Slots lie 18 bytes apart; one without a code is skipped and does not count towards the
+    // number of items.
+    const std::string code = Trim(page + inv::kCodes + 18 * i, 17);
+    if (code.empty()) continue;
+    ++lines;
+    std::string description;
+    if (codes >= 0) {
+      char key[kKeyBuffer];
+      std::snprintf(key, sizeof key, "%s", code.c_str());
+      std::vector<char> row(1200, '\0');
+      if (ARead(codes, fw::kReadDirect, key, 1, 0, row.data(), 1192) >= 0) {
+        description = Trim(row.data() + 88, 32);
+      }
+    }
+    char value[48], fvalue[48];
+    std::snprintf(value, sizeof value, picture, GetD(page, inv::kLineBase + 8 * i));
+    std::snprintf(fvalue, sizeof fvalue, picture, GetD(page, inv::kLineValues + 8 * i));
+    fw::printfld("detail_line2", "vat_code", Trim(page + inv::kVatCodes + 4 * i, 4).c_str(),
+                 "nl_code", code.c_str(), "nl_desc", description.c_str(), "value", value,
+                 "foreign_value", fvalue, "job_code",
+                 jc ? Trim(page + inv::kJobs + 12 * i, 12).c_str() : "", "goods_vat",
+                 Trim(page + inv::kLineTypes + 2 * i, 2).c_str(), nullptr);
+  }
+  return lines;
+}
+
+// Prints the pages of one invoice (at least one) as a single list: the lines of all pages in
+// order, between the header and the totals of the first page, which every page repeats.
 // Runs under the invoice-entry application and restores the caller's on both return paths. The
 // code table is optional: when it does not open, the lines print without a description.
-void cm_charge_invoice_print(const char* page) {
+void PrintPages(const std::vector<const char*>& pages) {
+  const char* page = pages.front();
   fw::saveapp();
   fw::setapp("sl", "invoice_entry", 10);
   if (!syskey_exists("LOCALDEC")) fw::aborterr(fw::fmsg("syskey_not_found", "LOCALDEC", nullptr));
@@ -179,30 +215,7 @@
                Trim(page + inv::kAnalysis + 11, 11).c_str(), "analysis3",
                Trim(page + inv::kAnalysis + 22, 11).c_str(), nullptr);
   int lines = 0;
-  for (int i = 0; i < inv::kSlots; ++i) {
-    // Slots lie 18 bytes apart; one without a code is skipped and does not count towards the
-    // number of items.
-    const std::string code = Trim(page + inv::kCodes + 18 * i, 17);
-    if (code.empty()) continue;
-    ++lines;
-    std::string description;
-    if (codes >= 0) {
-      char key[kKeyBuffer];
-      std::snprintf(key, sizeof key, "%s", code.c_str());
-      std::vector<char> row(1200, '\0');
-      if (ARead(codes, fw::kReadDirect, key, 1, 0, row.data(), 1192) >= 0) {
-        description = Trim(row.data() + 88, 32);
-      }
-    }
-    char value[48], fvalue[48];
-    std::snprintf(value, sizeof value, picture, GetD(page, inv::kLineBase + 8 * i));
-    std::snprintf(fvalue, sizeof fvalue, picture, GetD(page, inv::kLineValues + 8 * i));
-    fw::printfld("detail_line2", "vat_code", Trim(page + inv::kVatCodes + 4 * i, 4).c_str(),
-                 "nl_code", code.c_str(), "nl_desc", description.c_str(), "value", value,
-                 "foreign_value", fvalue, "job_code",
-                 jc ? Trim(page + inv::kJobs + 12 * i, 12).c_str() : "", "goods_vat",
-                 Trim(page + inv::kLineTypes + 2 * i, 2).c_str(), nullptr);
-  }
+  for (const char* each : pages) lines += PrintPageLines(each, codes, jc, picture);
   char count[16], total[48], ftotal[48];
   std::snprintf(count, sizeof count, "%10d", lines);
   std::snprintf(total, sizeof total, "%20.5f", GetD(page, inv::kBaseValue));
@@ -215,6 +228,11 @@
   if (codes >= 0) fw::dbi_close(codes, 0);
   fw::restapp();
 }
+
+}  // namespace
+
+// A page printed by itself: the number of items covers its own lines only.
+void cm_charge_invoice_print(const char* page) { PrintPages({page}); }
 
 // The order matters: the pages must be in slinv.m before slipst posts the batch, and the open item
 // is looked up only afterwards under the same reference. A failed open of slinv.m or a missing
@@ -389,8 +407,8 @@
       if (!only.empty()) break;
     }
   }
-  // The last page is added here even without lines, so pages has at least one element for the
-  // printing below.
+  // The last page is added here even without lines, so the printing below always has a first page
+  // to take the header from.
   pages.emplace_back(page);
   // A base rounding difference goes to the largest line itself.
   if (convert && largest_page > 0) {
@@ -407,7 +425,10 @@
     file_select_ext(kSlinvTable, -1, 0);
     AWrite(slinv, row.data(), inv::kRowLength, 0);
   }
-  cm_charge_invoice_print(pages.back().data());
+  // One list for the whole invoice, so that its lines add up to the amount in its header.
+  std::vector<const char*> printed;
+  for (const auto& row : pages) printed.push_back(row.data());
+  PrintPages(printed);
   fw::dbi_close(slinv, 0);
 
   // The nested posting of the charge invoice.
